The event dispatcher can say which touch listeners a touch would be offered to now, and in what order, through `touchListenersInOrder`. The focus navigator relies on that answer, but the touch dispatch tests check only what the handlers hear, so the answer could drift from real delivery unnoticed. Please cover it: it should match the order of dispatch, leave out listeners that cannot receive, follow later changes to nodes and listeners, call no handler and claim no touch. Also cover several listeners on one node, and what a returned list still tells about its listeners after a node is removed.

The dispatcher answers two related questions. The dispatch functions deliver a touch, and `touchListenersInOrder` tells which listeners a touch would be offered to now, without asking any of them. The tests here exercise only the first. They send a touch and compare `log_`, which the handlers fill, with an expected list of phases.

That leaves a real gap, because the focus navigator uses the query to tell which node a touch at a point would reach. If the query and the dispatch disagreed, a player could see the focus land on a node that a touch would not reach, and every comparison of `log_` would still hold. I want the two answers pinned next to each other in the same scenes.

The simplest approach would be one separate test for the query. I prefer to put most of the checks into the existing scenarios, because these already build the interesting situations: stacked nodes, hidden ancestors, fixed priorities and a disabled listener. Asking the query immediately before the touch shows that both agree on the same state, and it avoids building each scene twice.

The query returns `RefPtr<EventListener>` handles, which carry no name. Comparing raw pointers would work, but a failure would print addresses that say nothing. So the fixture gets a map `names_` from listener to name, which `listen` fills, and a helper `offered()` that turns the result of the query into a vector of names. A failure then reads like a failure of the log comparison.

The map holds non-owning pointers, so I have to consider reuse of an address. Some tests create new listeners in a loop, and a new listener may get the address of a destroyed one. This does no harm, because `listen` assigns the name afresh for every listener it creates. A listener that never got a name would normally appear as an empty string, which no expected list contains. The listeners with fixed priorities are created without `listen`, so their loop has to record the name itself.

The stacking test shows the difference most clearly. At present its only observable result is the log "high began", "highChild began", "low began", "scene began". With the new check, `offered()` must already give "high", "highChild", "low", "scene" before the touch arrives. Since the log is still compared as a whole afterwards, a query that called handlers would also break that comparison.

Swallowing needs some thought, because the word "offered" could suggest that the list stops at a swallowing listener. It cannot do so, since whether a listener claims is known only once its handler has returned. When the top listener claims and swallows, the log holds only "top began", "top moved" and "top ended", yet the query has to give "top" and "bottom". I check this in every case of that loop, as the answer must not depend on `c.topClaims` or `c.topSwallows`.

For hidden nodes and nodes that are not running, an empty answer alone would prove little, because a listener that was never registered gives the same result. I therefore ask once before `c.setUp`, where the answer must be "node", and once after it, where it must be empty. This ties the disappearance to the change of the node. The dispatch that follows still has to leave the log empty.

Fixed priorities come from a different sorting rule, so they deserve the same comparison. With "late" at 5 and "early" at -5, the query has to give "early", "graph", "late", just as the dispatch does. The disabled listener follows the pattern of the hidden nodes: it is in the answer once although it was registered twice, it is missing while disabled, and it returns when enabled again. I also send a touch after enabling it, so that the log confirms the return.

That the query has no side effects needs a test of its own. A single listener that claims and swallows is enough. After the query I send a move and an end for touch 0 without a beginning, and the log must stay empty, so neither a call nor a leftover claim can hide. Then I begin touch 0, query while it is down, and end it. The log must hold exactly "scene began" and "scene ended", which shows that the query does not disturb an existing claim.

The order of several listeners on one node is another promise of the dispatcher, namely the order of adding. Three listeners on the scene pin it. I also remove the second one and register it again, which should move it from the middle to the end, giving "first", "third", "second". This separates the order of registration from the order of creation, which a simple sequence of three could not do.

The query speaks of the present moment, so a test should change the scene after registration. Two siblings start as "b", "a", "scene", since the later sibling is on top. Raising `a` to 1 gives "a", "b", "scene", and lowering it to -1 gives "b", "scene", "a", because it is then drawn behind its parent. Hiding `b` and showing it again must take it out and put it back in the same place. A touch at the end confirms the last order through the log.

The focus navigator presumably goes from a listener to its node, so I also check `getAssociatedNode`. It is the node for a listener that follows the scene graph and null for one with a fixed priority. The returned vector owns its elements, so a list taken before the node is removed keeps both entries. The entry of the removed node must then report that it is no longer registered and has no node, while a new query gives only "fixed".

I do not check what the query gives while the dispatcher is blocked. Its description promises that events are dropped then, but it does not clearly say what the query returns, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of the dispatcher and the nodes, so running the suite still has to confirm them, above all that a disabled listener is left out by the query itself. Production code does not change.

@@ -4,11 +4,13 @@
  * down; those that return true have claimed it and get its later phases, matched by touch id. A
  * claiming listener that also swallows ends the search. Further tests change nodes or listeners
  * from inside a handler, where the dispatcher must neither call what was removed nor call too
- * early what was added. Most listeners write into the fixture's log, which is then compared as a
- * whole.
+ * early what was added. The dispatcher can also tell, without calling a handler, which listeners
+ * a touch would be offered to; that answer is compared with what a dispatch does. Most listeners
+ * write into the fixture's log, which is then compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,22 @@
     l->onTouchMoved = [this, name](const Touch&) { log_.push_back(name + " moved"); };
     l->onTouchEnded = [this, name](const Touch&) { log_.push_back(name + " ended"); };
     l->onTouchCancelled = [this, name](const Touch&) { log_.push_back(name + " cancelled"); };
+    names_[l.get()] = name;
     input().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
 
+  /// The names of the listeners that a touch would be offered to now, in that order.
+  std::vector<std::string> offered() {
+    std::vector<std::string> names;
+    for (const auto& l : input().touchListenersInOrder()) names.push_back(names_[l.get()]);
+    return names;
+  }
+
   std::vector<std::string> log_;
+  // Used by offered(). The keys are non-owning and only compared; a listener that reuses the
+  // address of a destroyed one overwrites its name.
+  std::map<EventListener*, std::string> names_;
 };
 
 TEST_F(TouchDispatchTest, NodeDrawnOnTopIsAskedFirst) {
@@ -60,6 +73,8 @@
   listen(highChild.get(), "highChild", false, false);
   listen(high.get(), "high", false, false);
   listen(scene, "scene", false, false);
+  // The order is known before any touch arrives, and asking for it leaves no trace in the log.
+  EXPECT_EQ(offered(), (std::vector<std::string>{"high", "highChild", "low", "scene"}));
   // Nobody claims, so everyone is asked: high has order 2, its child at -1 lies beneath it but
   // still above low at 1, and the scene itself lies under all of them.
   input().dispatchTouchBegan(0, Vec2(5, 5));
@@ -111,6 +126,9 @@
     scene->addChild(top);
     listen(top.get(), "top", c.topClaims, c.topSwallows);
     listen(bottom.get(), "bottom", c.bottomClaims, false);
+    // Whether the top claims is known only once its handler has run, so the bottom is always in
+    // the order, even where the touch will not reach it.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"top", "bottom"}));
     input().dispatchTouchBegan(3, Vec2(1, 1));
     input().dispatchTouchMoved(3, Vec2(2, 2));
     input().dispatchTouchEnded(3, Vec2(2, 2));
@@ -143,9 +161,12 @@
     parent->addChild(node);
     scene->addChild(parent);
     listen(node.get(), "node", true, true);
+    // Present at first, so that its absence below is the work of setUp.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"node"}));
     // The local handles keep both nodes alive, so in the last case the node still exists but is no
     // longer part of the running scene.
     c.setUp(*node, *parent);
+    EXPECT_TRUE(offered().empty());
     input().dispatchTouchBegan(0, Vec2(1, 1));
     EXPECT_TRUE(log_.empty());
   }
@@ -266,8 +287,10 @@
       log_.push_back(n);
       return false;
     };
+    names_[l.get()] = name;
     input().addEventListenerWithFixedPriority(l, priority);
   }
+  EXPECT_EQ(offered(), (std::vector<std::string>{"early", "graph", "late"}));
   input().dispatchTouchBegan(0, Vec2());
   EXPECT_EQ(log_, (std::vector<std::string>{"early", "graph began", "late"}));
 }
@@ -279,10 +302,91 @@
   // The second registration is dropped; otherwise the listener would be called twice for one
   // touch.
   EXPECT_EQ(input().listenerCount(), 1u);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scene"}));
   // The listener would claim and swallow if asked, but while disabled it is not even asked.
   l->setEnabled(false);
+  EXPECT_TRUE(offered().empty());
   input().dispatchTouchBegan(0, Vec2());
   EXPECT_TRUE(log_.empty());
+  // It has stayed registered, so enabling it is enough for it to be asked again.
+  l->setEnabled(true);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scene"}));
+  input().dispatchTouchBegan(0, Vec2());
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene began"}));
+}
+
+TEST_F(TouchDispatchTest, AskingForTheOrderCallsNoHandlerAndClaimsNothing) {
+  Scene* scene = runScene();
+  listen(scene, "scene", true, true);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scene"}));
+  // The listener claims whenever it is asked. A claim left behind by the query would bring it
+  // these two phases.
+  input().dispatchTouchMoved(0, Vec2(1, 1));
+  input().dispatchTouchEnded(0, Vec2(1, 1));
+  EXPECT_TRUE(log_.empty());
+  // Nor does the query disturb a claim that exists: the end still arrives.
+  input().dispatchTouchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scene"}));
+  input().dispatchTouchEnded(0, Vec2(1, 1));
+  EXPECT_EQ(log_, (std::vector<std::string>{"scene began", "scene ended"}));
+}
+
+TEST_F(TouchDispatchTest, ListenersOnOneNodeAreAskedInTheOrderOfAdding) {
+  Scene* scene = runScene();
+  listen(scene, "first", false, false);
+  auto second = listen(scene, "second", false, false);
+  listen(scene, "third", false, false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"first", "second", "third"}));
+  input().removeEventListener(second.get());
+  EXPECT_EQ(offered(), (std::vector<std::string>{"first", "third"}));
+  // The time of registering counts, not that of creation, so the second now comes last.
+  input().addEventListenerWithSceneGraphPriority(second, scene);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"first", "third", "second"}));
+  input().dispatchTouchBegan(0, Vec2());
+  EXPECT_EQ(log_, (std::vector<std::string>{"first began", "third began", "second began"}));
+}
+
+TEST_F(TouchDispatchTest, OrderFollowsTheSceneAsItIsNow) {
+  Scene* scene = runScene();
+  auto a = Node::create();
+  auto b = Node::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  listen(a.get(), "a", false, false);
+  listen(b.get(), "b", false, false);
+  listen(scene, "scene", false, false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"b", "a", "scene"}));
+  // From here on only the nodes change; the listeners stay registered as they are.
+  a->setLocalZOrder(1);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b", "scene"}));
+  a->setLocalZOrder(-1);  // drawn under the scene node itself
+  EXPECT_EQ(offered(), (std::vector<std::string>{"b", "scene", "a"}));
+  b->setVisible(false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scene", "a"}));
+  b->setVisible(true);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"b", "scene", "a"}));
+  input().dispatchTouchBegan(0, Vec2());
+  EXPECT_EQ(log_, (std::vector<std::string>{"b began", "scene began", "a began"}));
+}
+
+TEST_F(TouchDispatchTest, ListenersInTheOrderTellTheirNodeWhileRegistered) {
+  Scene* scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  listen(node.get(), "graph", false, false);
+  auto fixed = EventListenerTouchOneByOne::create();
+  names_[fixed.get()] = "fixed";
+  input().addEventListenerWithFixedPriority(fixed, -1);
+  const auto order = input().touchListenersInOrder();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0]->getAssociatedNode(), nullptr);
+  EXPECT_EQ(order[1]->getAssociatedNode(), node.get());
+  // The list taken before the removal keeps its listeners alive, but the one that followed the
+  // node has lost both its registration and its node.
+  node->removeFromParent();
+  EXPECT_FALSE(order[1]->isRegistered());
+  EXPECT_EQ(order[1]->getAssociatedNode(), nullptr);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"fixed"}));
 }
 
 }  // namespace
